An IPv6 address in a filter's IP range prints as hexadecimal groups joined by colons, but "addr" only loads as four raw 32-bit hexadecimal words. Someone who writes a filter by hand and enters 2001:db8::1 with type 1 gets the "failed in reading ip address" exception, and the word form is awkward to work out because each word holds its two groups low half first. Let type 1 addresses load from eight colon-separated groups, or from fewer groups with one "::". Malformed colon text must still throw, and addresses stored as four words must load as they do today.

For any address that is not dotted IPv4, mfn_b_Load hands the "addr" text to sscanf with "%x %x %x %x" and throws CKException unless all four conversions succeed. Colon text can never satisfy that format. The first %x stops at the first ':', and the second finds no digit there. So the notation in which an IPv6 address is normally written, and which mfn_s_GetStr produces, is refused on input.

For "2001:db8::1" with type 1, the present code converts only 0x2001, sscanf returns 1 and the load throws. The equivalent text that it accepts is "db82001 0 0 10000", because the groups are packed two to a word with the first group in the low half. Few people would derive that correctly by hand, and a mistake in it loads silently as a different address.

I add the colon form as a second input notation and leave the stored form alone. Saved files hold the four words, and the header states that the stored form is shared with the classification unit's CIPRange, so writing colon text would risk files that other code cannot read. Accepting more on input carries no such risk. A file-local helper fits best: it fills the same w array that sscanf fills, so the loop over mfn_v_SetWord stays as it is.

The system function inet_pton would also parse this notation, but it returns sixteen bytes in network order, which would then need rearranging into this class's group order. It would also bring in a platform socket header for one call. A small parser built on std::from_chars states the packing directly. from_chars suits the digits because for an unsigned type it takes no sign, no leading blanks and no "0x" prefix. The base headers already use concepts, so <charconv> is within the language version in use.

The order of the two parsers matters for compatibility. sscanf ignores whatever follows the fourth word, so "1 2 3 4:5" loads today even though it contains a colon. Treating every text with a ':' as colon notation would break that. Instead I try the strict colon parser first and go on to sscanf when it refuses. The blank after "1" makes the colon parser return false before it writes to w, and sscanf then reads the words 1, 2, 3 and 4 as before. Text that neither parser accepts reaches the existing throw with the same message.

With the new code, "2001:db8::1" gives three groups and a gap after the second, so the last group moves to position 7. The words become 0x0db82001, 0, 0 and 0x00010000, the same as from the four-word text above. "::" alone gives four zero words, and "1::" puts 1 into the low half of word 0. Without "::" there must be exactly eight groups, and with it at most seven. A second "::", a single colon at either end, an empty group, or a group of more than four digits is refused. The digit count also catches values beyond 16 bits, since those need at least five digits. An address with a dotted IPv4 tail is refused as well and throws as it does now.

The new path applies only when the family is emFamilyIPV6. When "type" is missing the family is IPv4, and colon text there keeps throwing, because guessing a family from the text would change what a missing "type" means. The family is still stored before parsing, so an object whose load throws is left in the state that the existing comment describes. I extend that comment to name invalid colon text, and I mention the extra input form in the description at the top.

A test should load "2001:db8::1" and its four-word equivalent with type 1 and check with mfn_b_SameBytes that they match. It should also cover eight full groups, "::", a leading and a trailing "::", and nine groups, "1:2", "1::2::3", "12345::" and ":1::2" as throwing cases. "1 2 3 4:5" belongs there too, to pin the fallback, together with colon text without a "type", which must still throw.

@@ -2,11 +2,13 @@
  * Reads, writes, compares and prints an address range made of two addresses. Each address is a
  * family number plus 16 bytes that are accessed as four 32-bit words, and an IPv4 address uses
  * word 0 alone. CIPRange hands its child nodes to CIPAddr, which picks the dotted or the four-word
- * text form by family. Bad input shows up in three ways: a false result, a CKException, or a zero
- * address for malformed dotted text.
+ * text form by family. An IPv6 address also loads from its colon form, with or without "::". Bad
+ * input shows up in three ways: a false result, a CKException, or a zero address for malformed
+ * dotted text.
  */
 #include "analysis/FilterIPRange.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,43 @@
 
 void LogErrorHere(const char* pcszUnit, int iLine) {
     if (g_bDebugMode) LOGDEBUG("%s(%d) : ERROR! ", pcszUnit, iLine);
+}
+
+// Reads the colon form of an IPv6 address: eight groups of one to four hexadecimal digits, or at
+// most seven with one "::" for the zero groups left out. The words w must be zero on entry; they
+// are untouched when the text is not in this form.
+bool ColonToWords(const std::string& sText, unsigned int (&w)[4]) {
+    uint16_t awGroup[8] = {};
+    int nGroups = 0;
+    int iGap = -1;  // number of groups before the "::", -1 without one
+    const char* p = sText.c_str();
+    const char* const pEnd = p + sText.size();
+    if (sText.compare(0, 2, "::") == 0) {
+        iGap = 0;
+        p += 2;
+    }
+    while (p != pEnd) {
+        if (nGroups == 8) return false;
+        const char* const pDigits = p;
+        p = std::from_chars(p, pEnd, awGroup[nGroups], 16).ptr;
+        // A value too large for 16 bits has more than four digits, so it is refused here as well.
+        if (p == pDigits || p - pDigits > 4) return false;
+        ++nGroups;
+        if (p == pEnd) break;
+        if (*p != ':' || ++p == pEnd) return false;  // another character, or a single ':' at the end
+        if (*p == ':') {
+            if (iGap >= 0) return false;
+            iGap = nGroups;
+            ++p;
+        }
+    }
+    if (iGap < 0 ? nGroups != 8 : nGroups == 8) return false;
+    for (int g = 0; g < nGroups; ++g) {
+        // The groups after the "::" end at the last position. Each word takes its low half first.
+        const int iPos = (iGap >= 0 && g >= iGap) ? g + 8 - nGroups : g;
+        w[iPos / 2] |= static_cast<unsigned int>(awGroup[g]) << (iPos % 2 == 0 ? 0 : 16);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,9 +148,11 @@
         return true;
     }
     unsigned int w[4] = {0, 0, 0, 0};
-    // Also reached by IPv4 text without a '.'. The family has already been stored at this point,
-    // so after the exception the object holds the new family with its old bytes.
-    if (std::sscanf(sAddr.c_str(), "%x %x %x %x", &w[0], &w[1], &w[2], &w[3]) != 4) {
+    const bool bColon = iFamily == emFamilyIPV6 && ColonToWords(sAddr, w);
+    // Also reached by IPv4 text without a '.' and by invalid colon text. The family has already
+    // been stored at this point, so after the exception the object holds the new family with its
+    // old bytes.
+    if (!bColon && std::sscanf(sAddr.c_str(), "%x %x %x %x", &w[0], &w[1], &w[2], &w[3]) != 4) {
         const char* pcszMsg = "failed in reading ip address";
         if (g_bDebugMode)
             LOGDEBUG("%s(%d) : ERROR! %s", "IPV6", __LINE__, pcszMsg);
